In the pattern manager window, the only way through the name list is to drag the small thumb beside the rail. Finding one pattern in a long library means dragging and reading twenty names at a time. I want to type part of a name, or a number of characters, and have the list narrow to the matching patterns, with their number displayed and Enter loading the top one. The mouse wheel over the list, a click on the rail, and the arrow and page keys while typing should scroll it too. Loading a pattern must put its own name in the name box.

The window fills its twenty slots from manager_.SlotNames(), and the only input that moves the list is the thumb: HandleThumbMouse passes pointer heights to MoveThumb and redraws when that returns true. Nothing in the window accepts a query. The rail is a one-pixel QFrame that only marks where the thumb travels. With a library of several hundred patterns, one pixel of dragging skips more than one name, so hitting a particular pattern is fiddly.

The logic for something better already exists in PatternManager. Search narrows the list, ScrollListTo moves it, listCount and listFirstShown describe it, and thumbTop says where the thumb belongs in either state. The need is therefore in the window: it has to take the input and hand it over. I don't want any matching or list arithmetic here beyond turning a pointer height into an entry, and FirstShownIndexAt already does most of that.

The search box goes below the last slot, as wide as the slots and thumb together. I connect textChanged rather than textEdited, so that the clear button and a programmatic setText also reach the manager. The query is trimmed, so a box holding only spaces behaves like an empty one and brings back the whole library. Enter loads slot 0, but only while a search is active and has matches. Without that condition, Enter in an empty box would overwrite the text boxes for no reason, and Enter after a fruitless query would blank them.

A number of matches belongs beside the box. Twenty full slots look the same for twenty matches as for two hundred, and a blank list gives no hint that the query found nothing. ShowNames is the right place to write it, because the commands that change the library also redraw through ShowNames. The class has no member for this label, so I look it up by object name. That costs one findChild per redraw, which is negligible for a window with so few children.

Wheel, rail and key input need a home, and the wheel needs state. A touchpad sends angle deltas far below 120, and dividing each one on its own would always give zero. A small QObject in the anonymous namespace can keep the remainder and act as an event filter, calling back into the form through two functions. The alternative is to stretch the form's own eventFilter, but the remainder would then have to live in a static variable shared between windows, or in a dynamic property. I prefer the helper object, owned by the form.

I install the filter on the form rather than on each slot label. Labels and the rail ignore wheel events, and the rail ignores presses, so Qt propagates those to the parent with the position mapped into the parent's coordinates. The two big text boxes can also let a wheel event through once they reach their end, so the filter checks that the pointer is over the list before it scrolls. Otherwise, scrolling to the bottom of a rhythm table would start moving the names.

For the wheel I use QApplication::wheelScrollLines, so the list follows the user's system setting. With that setting at 3, a notch of -120 gives 360, and 360 divided by 120 moves the list three entries down. Two touchpad events of -20 give 60 and then 120, so the first moves nothing and the second moves one entry. Today none of these events has any effect on the list.

A one-pixel rail is no real click target, so the press area is as wide as the thumb: 12 pixels wide and 401 high, starting at x 208 and y 136. The press puts the middle of the thumb at the pointer. Take a left press at y 336 with 800 patterns. The pointer is at 5040 twips, the thumb top at 4947.5, and 2907.5 of the track's 6015 twips lies above it. FirstShownIndexAt then gives the floor of 386.7 minus 1, so slot 0 shows index 385. At present that press does nothing.

Up, Down, Page Up and Page Down scroll the list only while the search box has the focus. A single-line editor has no use for those keys, while Home and End do belong to its caret, so I leave them alone. The filter checks which object it is watching, because the same keys ignored by the name box would also propagate to the form, and moving the list from there would be surprising.

Scrolling stops at index 0 and at the last entry of the list. I considered stopping when the last page is full, but the thumb can already bring the last pattern into slot 0. With a tighter limit, a wheel step down from that position would jump the list backwards.

The thumb needs care while a search is active. PlaceThumb reads manager_.thumb().top(), which is the position for the whole library. During a search it has to read thumbTop(), which follows the matches and should be the same value when there is no search. Dragging has the same split, because PressThumb records its grab point against the library's thumb. While searching I therefore skip PressThumb and turn each drag position into an entry of the matches, with the same helper as the rail uses. An ordinary drag still goes through PressThumb and MoveThumb. If the query is cleared in the middle of such a drag, MoveThumb returns false because no drag was started, and nothing jumps.

ShowPattern currently copies the slot label's text into the name box. That is fine while labels hold plain names, but a search may list a pattern as "百字令 → 念奴娇" when it was found by an alias. Copying that text would put the arrow into the name box, and 修改 would then store it in the library. The PatternBoxes that the manager returns already include the name, so I use boxes.name and the box gets "念奴娇". For an ordinary click, that is probably the same string as the label.

This window gives its manager no extra key sources, so I promise only names and character counts in the placeholder, not pinyin. It still has to be checked that the search copes with absent sources, and that the manager runs the query again after 加入, 修改 or 删除. I leave the confirmation dialogs and the library commands alone.

A test should type a name fragment and compare the slots and the number with the manager's list, then clear the box and expect the whole library again. It should also press Enter with and without matches, send both a full wheel notch and small deltas, send a wheel event outside the list, press the rail at a known height, and drag the thumb during a search. The existing thumb and click tests should pass as they are.

@@ -3,9 +3,11 @@
  * The constructor lays out twenty clickable name slots, a thumb beside a vertical rail, the
  * rhythm-table and model-text boxes and the buttons, then opens the manager and shows its names.
  * Dragging the thumb passes pointer heights in twips to the manager, and the window redraws the
- * slots and thumb when the manager reports movement. Clicking a slot loads that pattern into the
- * boxes. Add, Modify and Delete send the boxes' contents to the manager, and Finish then refreshes
- * the slots or reports the failure.
+ * slots and thumb when the manager reports movement. The search box below the slots narrows the
+ * list to the patterns it finds; the wheel, a press on the rail and the search box's arrow and page
+ * keys scroll the list as well. Clicking a slot loads that pattern into the boxes. Add, Modify and
+ * Delete send the boxes' contents to the manager, and Finish then refreshes the slots or reports
+ * the failure.
  */
 #include "ui/form4.h"
 
@@ -16,15 +18,19 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace yinjian {
 
@@ -41,8 +47,16 @@
     2040, 2340, 2640, 2955, 3255, 3555, 3855, 4155, 4470, 4770,
     5070, 5370, 5670, 5985, 6285, 6585, 6885, 7185, 7500, 7800};
 // A fixed scale used to convert the thumb's position between pixels and twips in PlaceThumb and
-// PointerTwipsY.
+// PointerTwipsY, and a pointer height on the rail in ListScroller.
 constexpr int kTwipsPerPixel = 15;
+// The search box and the number of its matches stand below the last slot, as wide as the slots and
+// the thumb together.
+constexpr int kSearchTop = 8175;
+constexpr int kMatchCountTop = 8595;
+constexpr int kListWidth = static_cast<int>(thumb::kLeft + thumb::kSize) - kSlotLeft;
+
+// ShowNames finds the label with the number of matches by this name.
+const QString kMatchCountName = QStringLiteral("MatchCount");
 
 const QColor kBoxHeadingColour(255, 224, 192);
 
@@ -84,6 +98,109 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
 }
+
+// The list entry that slot 0 shows when the middle of the thumb is put at pointerY, in twips.
+// Heights beyond the track's ends count as its ends.
+qsizetype FirstShownAtPointer(float pointerY, qsizetype count)
+{
+    const float top = std::clamp(pointerY - thumb::kSize / 2, thumb::kTrackTop,
+                                 thumb::kTrackTop + thumb::kTrackHeight);
+    return FirstShownIndexAt(top, count);
+}
+
+// Turns the wheel over the name list, a press on the rail and the scrolling keys of the search box
+// into calls that scroll the list. It filters the window's events, which include those that the
+// slot labels and the rail leave unhandled. The window owns it.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget* window, QLineEdit* searchBox, std::function<void(qsizetype)> scrollBy,
+                 std::function<void(float)> scrollToPointer)
+        : QObject(window),
+          searchBox_(searchBox),
+          scrollBy_(std::move(scrollBy)),
+          scrollToPointer_(std::move(scrollToPointer))
+    {
+        window->installEventFilter(this);
+        searchBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == parent() && HandleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return watched == parent() && HandlePress(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            // The name box's unhandled keys reach the window too, and must not scroll the list.
+            return watched == searchBox_ && HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The part of the track's height that starts at this left edge, in window pixels.
+    static QRect TrackArea(int left, int width)
+    {
+        return TwipsRect(left, static_cast<int>(thumb::kTrackTop), width, static_cast<int>(thumb::kTrackHeight));
+    }
+
+    bool HandleWheel(QWheelEvent* event)
+    {
+        // A text box at its end passes the wheel on to the window, so the pointer must be checked.
+        if (!TrackArea(kSlotLeft, kListWidth).contains(event->position().toPoint()))
+            return false;
+        // Touchpads send fractions of a notch, which add up until they make a whole entry.
+        wheelRemainder_ -= event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int entries = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= entries * QWheelEvent::DefaultDeltasPerStep;
+        if (entries != 0)
+            scrollBy_(entries);
+        event->accept();
+        return true;
+    }
+
+    bool HandlePress(QMouseEvent* event)
+    {
+        // The rail is one pixel wide, so presses count across the whole width of the thumb.
+        const QRect railArea = TrackArea(static_cast<int>(thumb::kLeft), static_cast<int>(thumb::kSize));
+        if (event->button() != Qt::LeftButton || !railArea.contains(event->position().toPoint()))
+            return false;
+        scrollToPointer_(static_cast<float>(event->position().y()) * kTwipsPerPixel);
+        event->accept();
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent* event)
+    {
+        int entries = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            entries = -1;
+            break;
+        case Qt::Key_Down:
+            entries = 1;
+            break;
+        case Qt::Key_PageUp:
+            entries = -PatternManager::kSlotCount;
+            break;
+        case Qt::Key_PageDown:
+            entries = PatternManager::kSlotCount;
+            break;
+        default:
+            return false;
+        }
+        scrollBy_(entries);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* searchBox_;
+    std::function<void(qsizetype)> scrollBy_;
+    std::function<void(float)> scrollToPointer_;
+    int wheelRemainder_ = 0;
+};
 
 QLabel* BoxHeading(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
@@ -176,6 +293,39 @@
     nameBox_ = new QLineEdit(this);
     nameBox_->setObjectName(QStringLiteral("Text4"));
     nameBox_->setGeometry(TwipsRect(10200, 5760, 2775, 375));
+
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setGeometry(TwipsRect(kSlotLeft, kSearchTop, kListWidth, 375));
+    searchBox->setPlaceholderText(QStringLiteral("词牌名或字数"));
+    searchBox->setClearButtonEnabled(true);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& query) {
+        manager_.Search(query.trimmed());
+        ShowNames();
+        PlaceThumb();
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        // Without a match Enter leaves the boxes as they are.
+        if (manager_.searching() && manager_.listCount() > 0)
+            ShowPattern(0);
+    });
+
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setGeometry(TwipsRect(kSlotLeft, kMatchCountTop, kListWidth, kSlotHeight));
+    matchCount->setPalette(listPalette);
+
+    // The list scrolls as far as the thumb can take it: until its last entry stands in slot 0.
+    const auto showFrom = [this](qsizetype firstShown) {
+        const qsizetype last = std::max<qsizetype>(manager_.listCount() - 1, 0);
+        manager_.ScrollListTo(std::clamp<qsizetype>(firstShown, 0, last));
+        PlaceThumb();
+        ShowNames();
+    };
+    new ListScroller(
+        this, searchBox,
+        [this, showFrom](qsizetype entries) { showFrom(manager_.listFirstShown() + entries); },
+        [this, showFrom](float pointerY) { showFrom(FirstShownAtPointer(pointerY, manager_.listCount())); });
 }
 
 QPushButton* Form4::AddButton(const char* name, const QString& caption, int left, int top, int width)
@@ -240,13 +390,18 @@
     // Uses at(), so SlotNames must return at least kSlotCount names.
     for (int slot = 0; slot < PatternManager::kSlotCount; ++slot)
         nameSlots_[static_cast<std::size_t>(slot)]->setText(names.at(slot));
+    // The number tells whether matches go on below the slots, and that an empty list is a search
+    // without a match. It is blank when nothing is searched for.
+    findChild<QLabel*>(kMatchCountName)
+        ->setText(manager_.searching() ? QStringLiteral("找到%1个").arg(manager_.listCount()) : QString());
 }
 
 void Form4::PlaceThumb()
 {
     // The manager keeps the thumb top in twips, and dividing by 15 gives pixels: a top of 3000
     // twips puts the thumb at 200 pixels. The left edge goes through TwipsToPixels instead.
-    const int top = static_cast<int>(std::lround(manager_.thumb().top() / kTwipsPerPixel));
+    // While searching, thumbTop follows the matches instead of the whole library.
+    const int top = static_cast<int>(std::lround(manager_.thumbTop() / kTwipsPerPixel));
     thumb_->move(TwipsToPixels(static_cast<int>(thumb::kLeft)), top);
 }
 
@@ -261,19 +416,25 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        manager_.PressThumb(PointerTwipsY(static_cast<QMouseEvent*>(event)->position()));
+        // The manager's own drag moves through the whole library, so a search does not start it.
+        if (!manager_.searching())
+            manager_.PressThumb(PointerTwipsY(static_cast<QMouseEvent*>(event)->position()));
         // Grabbing the mouse keeps move and release events coming to the thumb when the pointer
         // leaves it during a drag.
         thumb_->grabMouse();
         return true;
-    case QEvent::MouseMove:
-        // Thumb and names are redrawn only when the manager reports a change; other moves redraw
-        // nothing.
-        if (manager_.MoveThumb(PointerTwipsY(static_cast<QMouseEvent*>(event)->position()))) {
-            PlaceThumb();
-            ShowNames();
-        }
+    case QEvent::MouseMove: {
+        const float pointerY = PointerTwipsY(static_cast<QMouseEvent*>(event)->position());
+        // While searching, the pointer's height picks the match for slot 0. Otherwise thumb and
+        // names are redrawn only when the manager reports a change; other moves redraw nothing.
+        if (manager_.searching())
+            manager_.ScrollListTo(FirstShownAtPointer(pointerY, manager_.listCount()));
+        else if (!manager_.MoveThumb(pointerY))
+            return true;
+        PlaceThumb();
+        ShowNames();
         return true;
+    }
     case QEvent::MouseButtonRelease:
         manager_.ReleaseThumb();
         thumb_->releaseMouse();
@@ -296,8 +457,9 @@
     const PatternBoxes boxes = manager_.ShowPattern(slot);
     SetBoxText(rhythmTableBox_, boxes.rhythmTable);
     SetBoxText(modelTextBox_, boxes.modelText);
-    // The name box takes the slot label's text rather than asking the manager again.
-    nameBox_->setText(nameSlots_[static_cast<std::size_t>(slot)]->text());
+    // The slot label may show an alias beside the name while searching, so the name box takes the
+    // pattern's own name, which Modify can store.
+    nameBox_->setText(boxes.name);
 }
 
 PatternBoxes Form4::Boxes() const
